The DMAC channel 2 lookup works out register positions from hand-written address arithmetic, although the register table already lists those addresses in the same order. Make the table the single source for address, position and write mask, with guest-visible behaviour unchanged, so the two descriptions cannot drift apart.

dmac_reg describes the channel 2 layout a second time. It tests for reg::kDmaor and sets index to 4 by hand, then accepts aligned addresses from reg::kSar2 to reg::kSar2 + 0xC and divides the offset by 4. Only after that does it use kDmacRegisters, and only for the mask. Each row of that table already carries its address, and the rows stand in the order of dmac_ch2 with DMAOR last. The hard-coded 4 and the division are therefore correct only as long as they agree with the table. In addition, sh4_dmac_read has to declare a mask that it never uses.

I want dmac_reg to search the rows for an address equal to p and report the row's position. The range test, the alignment test and the DMAOR special case then all become one comparison. The mask no longer needs an output parameter, because sh4_dmac_write can take it from the row at the index it has just received. Returning a pointer to the row would also work, but both callers need the position for dmac_ch2 and would have to recover it by pointer subtraction, so an index is simpler. The search costs at most five comparisons, which is acceptable for a register access.

The accepted addresses stay the same. For 0x1FA00028, the present code computes 8 / 4 = 2, and the search also stops at row 2; writing 0x12345678 there stores 0x00345678 either way. For 0x1FA00040, both give index 4. The unaligned address 0x1FA00022 is refused today by the test on the low two bits, and afterwards because no row has that address. On a failed search index ends at 5, which is harmless because both callers use it only after a true result. A read of reg::kIntevt matches no row, so it still reaches its own test.

A test should write and read back all five registers with a value that has bits outside the masks, and check that the generic store receives the same masked word. It should also check that an unaligned address and one in the gap between CHCR2 and DMAOR, such as 0x1FA00030, are still declined by both functions.

@@ -85,19 +85,15 @@
   }
 }
 
-// DMAC channel-2 register index in dmac_ch2 and its write mask.
-bool dmac_reg(u32 p, unsigned& index, u32& mask) {
-  if (p == reg::kDmaor) {
-    // DMAOR does not follow the channel registers directly, so its slot is set by hand;
-    // 0x1FA0002C, by contrast, gives 0xC / 4 = 3 for CHCR2.
-    index = 4;
-  } else if (p >= reg::kSar2 && p <= reg::kSar2 + 0xC && (p & 3u) == 0) {
-    index = (p - reg::kSar2) / 4;
-  } else {
-    return false;
+// DMAC channel-2 register index, the same in kDmacRegisters and dmac_ch2. Valid only when the
+// result is true.
+bool dmac_reg(u32 p, unsigned& index) {
+  index = 0;
+  for (const RegisterRow& row : kDmacRegisters) {
+    if (row.addr == p) return true;
+    ++index;
   }
-  mask = kDmacRegisters[index].mask;
-  return true;
+  return false;
 }
 
 }  // namespace
@@ -154,8 +150,7 @@
 
 bool sh4_dmac_read(DCRuntime& rt, u32 p, u32& value) {
   unsigned index;
-  u32 mask;
-  if (dmac_reg(p, index, mask)) {
+  if (dmac_reg(p, index)) {
     value = rt.dmac_ch2[index];
     return true;
   }
@@ -168,9 +163,8 @@
 
 bool sh4_dmac_write(DCRuntime& rt, u32 p, u32 value) {
   unsigned index;
-  u32 mask;
-  if (!dmac_reg(p, index, mask)) return false;
-  rt.dmac_ch2[index] = value & mask;
+  if (!dmac_reg(p, index)) return false;
+  rt.dmac_ch2[index] = value & kDmacRegisters[index].mask;
   // The store receives the masked word, so both copies agree: 0x12345678 written to DMATCR2
   // becomes 0x00345678 in each.
   register_store_write(rt, p, rt.dmac_ch2[index]);
